The local date conversion for stored texts only builds where the C library has localtime_r and a tm_gmtoff field, and the Windows runtime offers neither. Make the local time and offset lookups work on Windows too, with unchanged results elsewhere, so listings can use the conversion there.

Two pieces of this code are tied to POSIX systems. LocalOffset fills a struct tm with localtime_r and returns its tm_gmtoff, and the loop over quarter in Append calls localtime_r again to see whether a wall time exists. The Windows runtime has localtime_s, with its arguments in the opposite order, and its struct tm has no offset field, so neither place compiles there. halvex-cli films links this conversion without Qt, so handing the job to Qt's date classes is no way out.

I put the platform difference in one helper, LocalTime, which returns the broken-down local time for an instant. Both places then use it, and there is a single #ifdef. For the offset I could keep tm_gmtoff on POSIX and compute it only on Windows, but then the computed branch would never run on the other systems. The fields already contain the answer: reading the local date and time as if they were UTC and subtracting the instant gives the offset. JulianDay and UtcMidnight supply the date part, so mktime, with its guess about daylight saving, is not needed.

Take 2024-07-01 00:00 UTC, which is 1719792000. In Berlin the fields say 02:00 on the same day, which read as UTC is 1719799200, so the offset is 7200, the value tm_gmtoff holds now. In New York the fields say 20:00 on 30 June, or 1719777600, and the offset is -14400. The second case shows why the date has to take part: the hours alone would give 72000.

The check in Append still compares the same six fields, so a time the clocks skip is recognised as before. A test should pin down a zone east of UTC and one west of it, plus a time inside a daylight-saving gap. The zone setup through tzset still has to be checked on Windows, where that name is probably accepted with a deprecation warning.

@@ -88,11 +88,26 @@
     return time_t(Day - 2440588) * 86400;
 }
 
+// The system zone's broken-down time at the instant At.
+struct tm LocalTime(time_t At)
+{
+    struct tm local {};
+#ifdef _WIN32
+    localtime_s(&local, &At);
+#else
+    localtime_r(&At, &local);
+#endif
+    return local;
+}
+
+// Seconds local time is ahead of UTC at the instant At, worked out from the
+// fields: not every platform's struct tm carries the offset.
 long LocalOffset(time_t At)
 {
-    struct tm local {};
-    localtime_r(&At, &local);
-    return local.tm_gmtoff;
+    const struct tm local = LocalTime(At);
+    const time_t wall = UtcMidnight(JulianDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday))
+                        + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return long(wall - At);
 }
 
 void PutTwo(char *At, int Value)
@@ -150,8 +165,7 @@
         bool exists = false;
         for (int quarter = -8; quarter <= 8 && !exists; ++quarter) {
             const time_t at = wall - LocalOffset(wall + quarter * 21600);
-            struct tm local {};
-            localtime_r(&at, &local);
+            const struct tm local = LocalTime(at);
             exists = local.tm_year + 1900 == t.Year && local.tm_mon + 1 == t.Month && local.tm_mday == t.Day
                      && local.tm_hour == t.Hour && local.tm_min == t.Minute && local.tm_sec == t.Second;
         }
